From Python, `verify`, `diff` and `pack` give back less than the library tells them. `verify` does not say how many entries it checked, `diff` names changed entries without saying what changed, and `pack` returns a bare count, silent about the namespace it chose and the names it passed over. Add an optional `details=True` to these three. `verify` then returns `entries` and `problems`. `diff` adds `unchanged` and `changes` (size, type code, pruned bit). `pack` returns `written`, `namespace`, `content_bytes` and `skipped`. Without `details`, results stay as they are today.

The library hands these three bindings more than they pass on. `verify` ends with `return pairs(problems)` and drops the summary it has just checked for an error. `diff` pushes only `d.key` into one of three vectors, and its own comment says that the counts are not returned. `pack` lists a directory with nothing but a label and returns the number that `write_archive` gives back. In each case the library already offers the missing facts in C++ while the function runs, so the cause is only what the binding chooses to ask for and keep.

The loss matters most where the present result is ambiguous. An empty list from `verify` means that no problem was found, but an archive without entries gives the same empty list. `VerifySummary` has an `entries` count that separates the two cases. A script that checks a nightly build wants that number, and today it has to open the archive a second time to get it.

For `diff`, `dat::Difference` carries three optional pairs, `size`, `type` and `pruned`, with A's value first and B's second. A caller who sees a key under `changed` today must read the entry from both archives to learn whether its content changed or only its type code. `DiffCounts::unchanged` is also lost, and it cannot be worked out from the returned lists.

For `pack`, the namespace is the important part. When none is given, `default_pack_namespace` picks one from the output's name, so the caller may not know which label the files went under. The listing can also report names that do not have exactly two parts, through the `skipped` callback of `LooseListOptions`, but `pack` leaves that callback unset. A directory with a misnamed file therefore packs without any sign that something was left out.

I want the richer result to be opt-in. `verify` returns a list and `pack` returns an integer, and existing scripts compare or index those values directly. Even in `diff`, which returns a dict already, an extra key would break a comparison of the whole dict. A `details` argument that defaults to false and stands last keeps every present call valid, positional ones included.

The alternative is a second function beside each operation. That would duplicate the argument handling, the progress relay and the section that runs without the GIL, for the sake of a different return statement. A flag costs one thing: `verify` and `pack` have to be declared as returning `py::object`, so the signature that pybind11 writes into their docstrings becomes less specific. I accept that and describe both shapes in the docstrings. If the package ships type stubs, they should probably gain the argument too.

In `diff`, I keep the full `dat::Difference` records only when `details` is set. Two unlike archives can differ in a very large number of entries, and each record holds a key and three optional pairs. A caller who wants only the keys should not pay for that memory. The present code files any kind other than Added or Removed under `changed`, so I tie the record to that same choice of vector instead of testing the kind again. This way `changes` always has the same length and order as `changed`.

I return `changes` as a list of `(key, what)` tuples and not as a dict by key. Keys are decoded with replacement for bytes that are not UTF-8, so two different labels could decode to the same text, and a dict would then lose one of them silently. A list also lines up with `changed` by position. Inside `what`, an attribute is present only when the library supplies its pair.

The `size` pair needs care in the wording. The library gives it when the contents differ, which does not mean that the sizes differ. Take an entry `01000001` whose content is `abcd` in A and `abce` in B, with the same type code and pruned bit. Today its key simply appears in `changed`. With `details` the key is still there, and `changes` holds it with `{'size': (4, 4)}`. A reader could take equal numbers for a mistake, so the docstring says that the two sizes may be equal.

For `pack`, take a directory with `01000001.1`, holding four bytes, and a file called `README`, packed into `b.vra` with no namespace given. Today the call returns 1. With `details` it returns `written` 1, `namespace` `eor/portal`, `content_bytes` 4 and `skipped` `['README']`. The name `written` matches the key that `unpack` already uses for its own count.

The library reports skipped names in the order in which the file system lists them, and that order can vary between machines. I sort them before building the list, so that the result can be compared in a test. A name that is not UTF-8 is reported by the library as an empty string. I pass that through, because the entry still shows that something was left out. A name such as `notes.txt` is a different case: it has two parts that are not hexadecimal, so listing fails with an error, and the new argument does not alter that.

The GIL needs no new handling. The callback that collects skipped names runs while the GIL is released, but it touches only a C++ vector of strings. `content_bytes` is likewise read from the listing into a plain integer inside that section. Every Python object is built after `relay.rethrow()` and after the library's error has been raised, so an interrupted or failed run raises exactly as before, with or without `details`.

`diff` has a local lambda that turns a vector of strings into a list of `str`, and `pack` now needs the same conversion. I move it to a small function next to `pairs` and use it in both. I leave `convert` out of this: its skipped files come from several inputs as whole paths, so the shape of its result deserves a decision of its own.

Tests should first pin that calls without `details` still give a list, a dict with its four present keys, and an integer. With `details`, they should check the `verify` count on a sound archive and on an empty one. For `diff` they should cover a change of equal length, a change of type code alone, and the agreement of `changes` with `changed`. For `pack` they should cover a namespace taken from the output's name, one given explicitly, and several skipped names coming back sorted.

@@ -1,8 +1,10 @@
 // The whole-archive operations: verify, diff, unpack, pack, convert and map. Each runs
 // without the GIL, taking it back only to call the progress callable.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,6 +44,34 @@
   return out;
 }
 
+// Each string becomes a str, decoded with replacement, in the order given.
+py::list texts(const std::vector<std::string>& items) {
+  py::list out;
+  for (const auto& item : items) out.append(text(item));
+  return out;
+}
+
+// One attribute of a changed entry as a tuple (a, b); nothing is set when the library gives none.
+template <class T>
+void set_change(py::dict& into, const char* name, const std::optional<std::pair<T, T>>& values) {
+  if (values) into[name] = py::make_tuple(values->first, values->second);
+}
+
+// Each changed entry becomes a tuple (key, what). A list and not a dict by key: two labels that
+// are not UTF-8 may decode to the same text, and neither entry may be lost for it.
+py::list change_list(const std::vector<dat::Difference>& changes) {
+  py::list out;
+  for (const auto& change : changes) {
+    py::dict what;
+    // Given whenever the contents differ, so both sizes may be the same number.
+    set_change(what, "size", change.size);
+    set_change(what, "type", change.type);
+    set_change(what, "pruned", change.pruned);
+    out.append(py::make_tuple(text(change.key), what));
+  }
+  return out;
+}
+
 // The callback holds a reference to `into`, so the vector must outlive the operation; a record
 // read error's text is one line, any other error's is the full report.
 dat::SkipCallback collect(Skips& into) {
@@ -53,9 +83,11 @@
 }
 
 // Problems found are returned, not raised; only a failure to check the archive at all raises, with
-// `path` as the filename. Signals and the callable's exceptions win over that failure.
-py::list verify(const std::filesystem::path& path, const py::object& ns, const py::object& threads,
-                const py::object& progress) {
+// `path` as the filename. Signals and the callable's exceptions win over that failure. The result
+// is the list of problems, or with `details` a dict that holds it beside the number of entries
+// checked.
+py::object verify(const std::filesystem::path& path, const py::object& ns,
+                  const py::object& threads, const py::object& progress, bool details) {
   dat::VerifyOptions options{.namespace_label = to_label(ns), .threads = to_threads(threads)};
   ProgressRelay relay(progress);
   Skips problems;
@@ -71,18 +103,25 @@
   }();
   relay.rethrow();
   if (!summary) raise_in(summary.error(), path.string(), "");
-  return pairs(problems);
+  if (!details) return pairs(problems);
+  // An empty list does not say how much was checked: an archive without entries gives one too.
+  return py::dict("entries"_a = summary->entries, "problems"_a = pairs(problems));
 }
 
 // Either side may be a path or an Archive; a path is opened here, holding the GIL except while it
-// reads. The returned lists keep the order in which the library reports differences.
+// reads. The returned lists keep the order in which the library reports differences. With
+// `details` the dict also tells what changed in each changed entry, and how many entries are
+// alike in both archives.
 py::dict diff(const py::object& a_arg, const py::object& b_arg, const py::object& threads,
-              const py::object& progress) {
+              const py::object& progress, bool details) {
   const ArchiveHandle a = archive_arg(a_arg);
   const ArchiveHandle b = archive_arg(b_arg);
   const dat::DiffOptions options{.threads = to_threads(threads)};
   ProgressRelay relay(progress);
   std::vector<std::string> added, removed, changed;
+  // The whole record of each key in `changed`, in the same order. Filled only with `details`,
+  // since unlike archives may differ in millions of entries.
+  std::vector<dat::Difference> changes;
   Skips skipped;
   dat::DatResult<dat::DiffCounts> counts = [&] {
     // Held through the call: another thread may close them meanwhile.
@@ -98,18 +137,19 @@
                                      : d.kind == dat::Difference::Kind::Removed ? removed
                                                                                 : changed;
                         into.push_back(d.key);
+                        if (details && &into == &changed) changes.push_back(d);
                       }});
   }();
   relay.rethrow();
-  // Used only to raise the library's error; the counts are not returned, the lists giving them.
-  value_or_raise(std::move(counts));
-  const auto keys = [](const std::vector<std::string>& list) {
-    py::list out;
-    for (const auto& key : list) out.append(text(key));
-    return out;
-  };
-  return py::dict("added"_a = keys(added), "removed"_a = keys(removed),
-                  "changed"_a = keys(changed), "skipped"_a = pairs(skipped));
+  const dat::DiffCounts totals = value_or_raise(std::move(counts));
+  py::dict out("added"_a = texts(added), "removed"_a = texts(removed),
+               "changed"_a = texts(changed), "skipped"_a = pairs(skipped));
+  if (details) {
+    // The one count that the lists do not give by their lengths.
+    out["unchanged"] = totals.unchanged;
+    out["changes"] = change_list(changes);
+  }
+  return out;
 }
 
 // `types` None means every type; each item must pass to_u32, so -1 or "a" raises before the
@@ -217,28 +257,44 @@
   return converted;
 }
 
-std::uint64_t pack(const std::filesystem::path& dir, const std::filesystem::path& out,
-                   const py::object& ns, bool compress, const py::object& threads,
-                   const py::object& progress) {
+// The result is the number of files packed, or with `details` a dict that also holds the namespace
+// they went to, their total size and the names passed over.
+py::object pack(const std::filesystem::path& dir, const std::filesystem::path& out,
+                const py::object& ns, bool compress, const py::object& threads,
+                const py::object& progress, bool details) {
   refuse_dat_output(out);
   const auto given = to_label(ns);
   // With no namespace given it follows from the output's name: a stem containing "cell" gives
   // "eor/cell", any other "eor/portal".
   const std::string label = given ? *given : std::string(dat::default_pack_namespace(out));
+  // Both are filled from the listing, without the GIL, so they hold no Python objects.
+  std::vector<std::string> passed_over;
+  std::uint64_t content_bytes = 0;
   const dat::ParallelWriteOptions options{.compress = compress, .threads = to_threads(threads)};
   ProgressRelay relay(progress);
   dat::DatResult<std::uint64_t> count = [&]() -> dat::DatResult<std::uint64_t> {
     py::gil_scoped_release release;
     // The directory is listed before the output is created, so a listing failure writes nothing.
-    auto listing = dat::LooseDirectory::list(dir, {.label = label});
+    auto listing = dat::LooseDirectory::list(
+        dir, {.label = label, .skipped = [&](std::string_view name) {
+                // Copied, as the view is only good for the call; "" for a name that is not UTF-8.
+                passed_over.emplace_back(name);
+              }});
     if (!listing) return std::unexpected(std::move(listing.error()));
+    content_bytes = listing->content_bytes();
     // No reading paths are passed, since the input is a directory and not an archive.
     return write_archive(out, {}, compress, [&](dat::VraStreamWriter& writer) {
       return dat::write_loose_files(*listing, label, writer, options, relay.callback());
     });
   }();
   relay.rethrow();
-  return value_or_raise(std::move(count));
+  const std::uint64_t packed = value_or_raise(std::move(count));
+  if (!details) return py::int_(packed);
+  // The names come in the order the file system lists them, which differs between machines.
+  std::ranges::sort(passed_over);
+  // The namespace is given back because it may have been chosen from the output's name.
+  return py::dict("written"_a = packed, "namespace"_a = text(label),
+                  "content_bytes"_a = content_bytes, "skipped"_a = texts(passed_over));
 }
 
 // Writes the bytes into a temporary file beside `out`, which then takes the
@@ -319,14 +375,20 @@
   // Each None default stands for the library's choice: no namespace, or the default thread count
   // from to_threads.
   m.def("verify", &verify, "path"_a, "namespace"_a = py::none(), "threads"_a = py::none(),
-        "progress"_a = py::none(),
+        "progress"_a = py::none(), "details"_a = false,
         "Checks every part of an archive as `verify` does: a list of (where, what) problems, "
         "empty when the archive is sound. Raises Error only when it cannot be checked at all. "
-        "progress(done, total) is called as entries are checked.");
+        "progress(done, total) is called as entries are checked. With details, returns "
+        "{'entries': count checked, 'problems': that list} instead.");
   m.def("diff", &diff, "a"_a, "b"_a, "threads"_a = py::none(), "progress"_a = py::none(),
+        "details"_a = false,
         "Compares two archives (paths or Archives, of either kind) entry by entry as `diff` "
         "does: a dict of the keys added, removed and changed from a to b, in key order, and the "
-        "(key, why) of entries that could not be read.");
+        "(key, why) of entries that could not be read. With details, the dict also holds "
+        "'unchanged', the number of entries alike in both, and 'changes', a (key, what) for "
+        "each changed key in the same order. what is a dict of (a, b) pairs: 'size' when the "
+        "contents differ (the two sizes may be equal), 'type' when the type codes differ and "
+        "'pruned' when the pruned bits differ.");
   m.def("unpack", &unpack, "path"_a, "dir"_a, "namespace"_a = py::none(), "types"_a = py::none(),
         "native"_a = false, "threads"_a = py::none(), "progress"_a = py::none(),
         "Writes every entry (or those of the given type codes) into a directory as `unpack` "
@@ -337,12 +399,15 @@
         "`convert` does; the output takes its name only once complete. Returns the number of "
         "entries.");
   m.def("pack", &pack, "dir"_a, "out"_a, "namespace"_a = py::none(), "compress"_a = false,
-        "threads"_a = py::none(), "progress"_a = py::none(),
+        "threads"_a = py::none(), "progress"_a = py::none(), "details"_a = false,
         "Packs a directory of loose '[ID].[TYPE]' files (both hexadecimal) into a new VRA "
         "archive as `vra-pack` does: the namespace given, or the one the output's name chooses "
         "('eor/cell' when its stem contains 'cell', 'eor/portal' otherwise); files named "
         "otherwise are passed over. The output takes its name only once complete. Returns the "
-        "number of files packed.");
+        "number of files packed. With details, returns {'written': that number, 'namespace': "
+        "the one used, 'content_bytes': the files' total size, 'skipped': [name, ...]} instead, "
+        "skipped being the sorted names that do not have exactly two parts ('' for a name that "
+        "is not UTF-8).");
   m.def("map", &map, "path"_a, "out"_a, "scale"_a = 1, "objects"_a = false,
         "namespace"_a = py::none(), "threads"_a = py::none(), "progress"_a = py::none(),
         "Draws every landblock's terrain (and with objects, a dot per static object) into a "
